The tray icon's tooltip shows just the status emoji, plus the elapsed time while recording. Someone hovering over the icon has to guess what ⏳ or ⏸ means, and cannot tell whether one background job is running or several. The tooltip should state the current state in words, keep the elapsed time while recording, and give an up-to-date job count while the busy status shows. Status titles and icons stay as they are.

setTitle passes the title straight to tray_.setToolTip, so the tooltip is whatever the status title holds. The titles are emoji: "🎙" when idle, "⏳" when busy, "⏸" when paused, and "🔴 " followed by the time while recording. The icon already draws a sign for each state, so hovering over it tells the user almost nothing new. The busy state has a second gap. setTitle returns as soon as the title equals title_, and the busy title is the same for any number of jobs, so the tooltip could not follow a count even if the title line were worded better.

I want to leave the title itself alone. It is public through title(), and kindOf compares it with the ui_text constants to choose the icon, so putting words or a count into it would disturb both. Instead, I derive the tooltip from the IconKind, the title and busyCount_ in a small helper, tooltipFor, next to the icon drawing. The interface's shared words live in ui_text, but these five phrases serve this one tooltip, so they can stay local to the helper.

The order inside setTitle matters. The kind and the tooltip have to be worked out before the comparison with title_, because a change from one job to two leaves the title at "⏳". To avoid handing the tray the same text again on a repeated call, I compare the new tooltip with tray_.toolTip() and set it only when they differ. The early return then still skips the title assignment and the icon check, as it does now. For the count to stay fresh, setBusy must update busyCount_ and then reach setTitle on each change while nothing is being recorded. It probably does, but that still has to be checked.

Take the title "🔴 0:07". Today the tooltip is that same string. With the change, kindOf gives Recording, the helper drops the RECORDING_STATUS prefix, and the tooltip reads "Recording, 0:07". Now take a second job arriving while "⏳" already shows. Today setTitle returns at its first line and the tooltip stays "⏳". With the change, the tooltip moves from "Working on 1 background job" to "Working on 2 background jobs", while title_ and the icon are untouched.

The prefix removal is safe because kindOf yields Recording only when the title starts with RECORDING_STATUS. The singular needs its own wording, so one job and several jobs are separate cases. The job count belongs to the busy tooltip alone; the recording and paused tooltips describe the recording. A test should pin that title() still returns the bare emoji after one job and after two. StatusItem has no accessor for the tooltip, so its wording has to be checked by hovering over the icon in each state, including busy with one job and then with two.

@@ -70,6 +70,25 @@
     return QIcon(pixmap);
 }
 
+// The tooltip says in words what the icon shows as a sign: the state, with the elapsed time of
+// a recording or the number of background `jobs` while busy.
+QString tooltipFor(IconKind kind, std::string_view title, int jobs) {
+    switch (kind) {
+    case Idle:
+        break;
+    case Busy:
+        if (jobs > 1) return QStringLiteral("Working on %1 background jobs").arg(jobs);
+        return QStringLiteral("Working on 1 background job");
+    case Recording: {
+        const std::string_view elapsed = title.substr(ui_text::RECORDING_STATUS.size());
+        return QStringLiteral("Recording, %1").arg(ui::qstr(elapsed));
+    }
+    case Paused:
+        return QStringLiteral("Recording paused");
+    }
+    return QStringLiteral("Ready to dictate");
+}
+
 QAction* item(QMenu& menu, std::string_view title, std::function<void()> action) {
     QAction* entry = menu.addAction(ui::qstr(title));
     QObject::connect(entry, &QAction::triggered, &menu, [action = std::move(action)] {
@@ -104,10 +123,12 @@
 }
 
 void StatusItem::setTitle(std::string_view title) {
+    const IconKind kind = kindOf(title);
+    // Ahead of the title's comparison: the number of jobs can change while the title stays.
+    const QString tooltip = tooltipFor(kind, title, busyCount_);
+    if (tooltip != tray_.toolTip()) tray_.setToolTip(tooltip);
     if (title == title_) return;
     title_ = std::string(title);
-    tray_.setToolTip(ui::qstr(title));
-    const IconKind kind = kindOf(title);
     if (kind != iconKind_) {
         iconKind_ = kind;
         tray_.setIcon(iconFor(kind));
